When the test plugin loads, a refused function registration stops the process with a message, but trouble with its types and its event passes silently. A record field whose type is not registered yet is dropped, a taken name discards the whole definition, and an event or a published result can end up without its type. The plugin then loads with a wrong API description, and the fault surfaces far from its cause. Make these faults stop the load too, with a message naming the entry concerned. A plugin that registers cleanly must publish exactly what it does today.

Registration in this plugin has two standards. For functions, Require takes the RegistrationOutcome, prints its error to stderr and aborts when the outcome is false. For types and for the event, RegisterTypes casts the finished builder to void, and its own comment says that builder results are discarded unchecked. Both kinds of entry feed the same API description, so a fault in a type deserves the same treatment as a fault in a function.

The builders already know what went wrong. BindingTypeBuilder keeps a list behind Errors() and answers IsSkipped() when the name was taken, and BindingEventBuilder has IsSkipped() as well. The information is therefore available at the moment the plugin throws it away. The errors are also logged, but a log line does not stop a load, and at load time the log target is probably not installed yet.

The most likely mistake is one of order. FieldAt refuses a field whose record or enumeration is not registered: it records an error, adds no field and returns the builder, so the chain simply carries on. RegisterTypes relies on PartyChange coming before the records that hold it, and on Party coming before Roster. Today only a comment protects that order.

Take as an example input the TestPartyChange registration moved below TestParty. Under the present lines, the lastChange step on TestParty leaves one entry in Errors(), the cast to void drops it, and TestParty is registered with id and members only. The plugin loads, and the first sign is probably a test elsewhere that misses a field. Under the new lines the process stops with "test plugin: TestParty is incomplete", followed on its own indented line by the message that the builder kept.

The second silent case is a taken name. If the Roster registration were given the name "TestParty" by a copying slip, the builder would refer to the existing type and skip every step, so neither parties nor total would be recorded anywhere. A function using Roster would probably be refused later, but the message would then blame the function. The new check stops at once with "TestParty is already registered", which points at the real slip.

The event needs a different check, because its builder has no error list. RegisterEvent leaves the payload type null when the payload record is unknown, and IsSkipped() says nothing about that. I therefore ask the context for the payload before registering the event. With OnTestPartyChanged placed ahead of TestParty, the present lines yield an event without a payload type. The new lines stop with "OnTestPartyChanged names struct TestPlugin::Party, which is not registered".

The same gap exists once on the function side. GetNotedParty publishes TypeRefOf<Party> in place of its derived return type. TypeRefOf assigns whatever FindType returns, null included, and RegisterFunction checks only the types taken from the C++ signature, which here means NotedParty. A missing Party would thus go unnoticed at that registration. PublishedAs performs the same lookup check first and then returns the same BindingTypeRef as before.

For the shape of the type check, I considered an overload of Require that takes the finished chain. It would work, since the temporary builder lives until the end of the full expression, but the message needs the type's name, so every call would have to spell it twice. RequireType instead takes the name once and a lambda that receives the builder. That also lets it test for a taken name before any step runs, and read the errors after the last one.

All errors of one type are gathered before stopping, not just the first. A missing enumeration can cost a record several fields, and a maintainer who sees them together fixes them in one go. Across types the load still stops at the first faulty one, which is sensible, because later types may refer to it and would only add noise that follows from the same cause.

Printing and aborting now live in one function, Stop, marked noreturn. Require calls it with outcome.error, so a refused function still produces the same "test plugin: " prefix, the same text and the same abort. I keep abort rather than an exception because that is how this plugin already reports its own faults, and the code runs beneath an exported C entry, where an exception should not escape.

For a clean load nothing changes in what is published. The names, the descriptions, the tags, the enumerators and their values, the fields and their order are carried over as they stand, and the five registrations run in the same sequence. The additional work is a few reads of the builder and two lookups in the context. This matters because tests read the plugin's API description, for example for sizes and offsets, and some may well depend on its exact contents.

Some slips stay outside these checks by nature. Repeating an enumerator name overwrites the earlier value, as the builder documents, and no error is kept for it. Leaving out a field altogether is also invisible to the builder. Both are questions of what the test means to publish, and the tests that read the description are the right place to settle them.

The comments have to follow the behaviour. The remark about unchecked builder results becomes false, so the text above RegisterTypes now says that an incomplete entry stops the plugin. The one above RegisterTestApi mentions TypeRefOf<Party> directly and should now name PublishedAs, and it can say that running the two steps in the wrong order stops the load. The opening comment gains a sentence about the rule, since whoever extends this plugin reads that first. The string headers are included directly because the helpers name std::string and std::string_view.

As for tests, any existing test that loads this plugin exercises the clean path through each new check, so an unexpected stop there would show immediately. The failing paths end in abort, and pinning them would need a death test with a deliberately broken plugin, which is more machinery than this fixture warrants. By hand, it is worth swapping TestPartyChange and TestParty once, and then moving the event to the top, to confirm that each message names the entry at fault.

@@ -2,9 +2,12 @@
 // entry, a record, a vector of records, an enumeration, an event, and one
 // function per way of reaching it (every argument location, an exact route,
 // path placeholders, a body, a method given by name, an asynchronous call),
-// and one whose answer has a field its described result does not.
+// and one whose answer has a field its described result does not. An entry that
+// does not register whole stops the process while the plugin loads.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plugin/plugin_module.h"
 #include "remoting/function_registration.h"
@@ -13,41 +16,91 @@
 namespace zun::test_plugin {
 namespace {
 
-// A function the test plugin cannot register is a fault of the test itself.
+// What the test plugin cannot register is a fault of the test itself. The reason goes to stderr
+// before abort, so it is visible when the process stops while the plugin loads.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "test plugin: %s\n", reason.c_str());
+  std::abort();
+}
+
+// A failed outcome converts to false and carries error.
 void Require(const RegistrationOutcome& outcome) {
-  // A failed outcome converts to false and carries error. The message goes to stderr before abort,
-  // so the reason is visible when the process stops while the plugin loads.
-  if (!outcome) {
-    std::fprintf(stderr, "test plugin: %s\n", outcome.error.c_str());
-    std::abort();
+  if (!outcome) Stop(outcome.error);
+}
+
+// For references that the registry leaves null instead of refusing them: an event's payload and a
+// published result. user is the entry that refers to T.
+template <typename T>
+void RequireRegistered(const RemotingServerContext& context, std::string_view user) {
+  if (context.FindType<T>() == nullptr) {
+    Stop(std::string(user) + " names " + SpellStaticType<T>() + ", which is not registered");
   }
+}
+
+// A builder for a taken name skips every step, which would lose the definition silently.
+template <typename Builder>
+void RequireNew(const Builder& builder, std::string_view name) {
+  if (builder.IsSkipped()) Stop(std::string(name) + " is already registered");
+}
+
+// Registers T under name and lets describe fill it in. Stops with all the errors the builder kept.
+template <typename T, typename Describe>
+void RequireType(RemotingServerContext& context, std::string_view name, Describe describe) {
+  BindingTypeBuilder builder = context.RegisterType<T>(name);
+  RequireNew(builder, name);
+  describe(builder);
+  if (builder.Errors().empty()) return;
+  std::string reason = std::string(name) + " is incomplete";
+  for (const std::string& error : builder.Errors()) reason += "\n  " + error;
+  Stop(reason);
+}
+
+// The same for an event, whose payload must be registered before it.
+template <typename Payload, typename Describe>
+void RequireEvent(RemotingServerContext& context, std::string_view name, Describe describe) {
+  RequireRegistered<Payload>(context, name);
+  BindingEventBuilder builder = context.RegisterEvent<Payload>(name);
+  RequireNew(builder, name);
+  describe(builder);
+}
+
+// The registered type T as the described result of function.
+template <typename T>
+BindingTypeRef PublishedAs(const RemotingServerContext& context, std::string_view function) {
+  RequireRegistered<T>(context, function);
+  return registration_detail::TypeRefOf<T>(context);
 }
 
 // Types are registered in dependency order: PartyChange, then the records holding it, then Roster
 // holding Party, then the event carrying Party. Only some entries get a description, tags or
-// per-value text, so the API description holds both described and bare entries. Builder results
-// are discarded unchecked here.
+// per-value text, so the API description holds both described and bare entries. An entry out of
+// order, or under a taken name, stops the plugin.
 void RegisterTypes(RemotingServerContext& context) {
-  (void)context.RegisterType<PartyChange>("TestPartyChange")
-      .Description("What happened to a party.")
-      .Value("Create", PartyChange::Create, "The party was made")
-      .Value("Update", PartyChange::Update)
-      .Value("Delete", PartyChange::Delete);
-  (void)context.RegisterType<Party>("TestParty")
-      .Description("A party.")
-      .Tags({"test", "parties"})
-      .Field("id", &Party::id, "Id of the party")
-      .Field("members", &Party::members)
-      .Field("lastChange", &Party::lastChange);
-  (void)context.RegisterType<NotedParty>("TestNotedParty")
-      .Field("id", &NotedParty::id)
-      .Field("members", &NotedParty::members)
-      .Field("lastChange", &NotedParty::lastChange)
-      .Field("note", &NotedParty::note);
-  (void)context.RegisterType<Roster>("TestRoster")
-      .Field("parties", &Roster::parties)
-      .Field("total", &Roster::total);
-  (void)context.RegisterEvent<Party>("OnTestPartyChanged").Description("A party changed.").Tag("test");
+  RequireType<PartyChange>(context, "TestPartyChange", [](BindingTypeBuilder& type) {
+    type.Description("What happened to a party.")
+        .Value("Create", PartyChange::Create, "The party was made")
+        .Value("Update", PartyChange::Update)
+        .Value("Delete", PartyChange::Delete);
+  });
+  RequireType<Party>(context, "TestParty", [](BindingTypeBuilder& type) {
+    type.Description("A party.")
+        .Tags({"test", "parties"})
+        .Field("id", &Party::id, "Id of the party")
+        .Field("members", &Party::members)
+        .Field("lastChange", &Party::lastChange);
+  });
+  RequireType<NotedParty>(context, "TestNotedParty", [](BindingTypeBuilder& type) {
+    type.Field("id", &NotedParty::id)
+        .Field("members", &NotedParty::members)
+        .Field("lastChange", &NotedParty::lastChange)
+        .Field("note", &NotedParty::note);
+  });
+  RequireType<Roster>(context, "TestRoster", [](BindingTypeBuilder& type) {
+    type.Field("parties", &Roster::parties).Field("total", &Roster::total);
+  });
+  RequireEvent<Party>(context, "OnTestPartyChanged", [](BindingEventBuilder& event) {
+    event.Description("A party changed.").Tag("test");
+  });
 }
 
 // Serves directly as the handler of GetParty and WaitForParty, where its one parameter receives
@@ -137,7 +190,7 @@
                             .path = "/test/v1/parties/{partyId}/noted",
                             .arguments = {InPath("partyId")},
                             .description = "A party with a note its description does not mention",
-                            .publishedReturns = registration_detail::TypeRefOf<Party>(context)},
+                            .publishedReturns = PublishedAs<Party>(context, "GetNotedParty")},
                            [](std::string id) {
                              // Id from the path, no members, Update, and a note; note is the one
                              // field TestParty lacks.
@@ -145,8 +198,8 @@
                            }));
 }
 
-// TypeRefOf<Party> in GetNotedParty's registration reads the same context that RegisterTypes fills
-// first.
+// The types come first: the functions' signatures, and PublishedAs<Party> in GetNotedParty's
+// registration, look them up in the same context, and a type missing there stops the plugin.
 void RegisterTestApi(BackendPlugin& plugin) {
   RegisterTypes(plugin.Context());
   RegisterFunctions(plugin.Context());
